Delay recipes cannot ask for different echo times on the left and right sides. The settings block holds a beat value for each side, yet a tempo-synced delay note always writes the same value to both, and note numbers above 8 just fall back to 1/4. Please add split notes, left side first:

- 9 is 1/8 with 1/8 dotted
- 10 is 1/8 dotted with 1/8
- 11 is 1/8 dotted with 1/4
- 12 is 1/4 with 1/8 dotted
- 13 is 1/8 with 1/4
- 14 is 1/4 with 1/8

The existing notes, and the 1/4 fallback for other numbers, must stay as they are.

The tempo-synced branch of the delay takes `note`, looks it up in a seven-entry table `kBeats`, and writes the result with one chained assignment to `kDelayBeatsLeft` and `kDelayBeatsRight`. The index is `note - 2`, guarded by `note >= 2 && note <= 8`, and anything outside that range becomes 1.0 beat. The block therefore has two separate fields for the echo times, but this code can never give them different values. An echo with a different rhythm on each side is a common vocal delay, and a recipe has no way to request it.

The limit comes from the shape of the table: one float per note can only describe one time. The recipe itself has a single field for the delay note and no second one for the other side. Its layout is declared elsewhere and fixed at 37 floats, so I don't want to add a field or give the spare one a meaning. Extending the range of note numbers needs no layout change, and notes 7 and 8 already go beyond the 1 to 6 that the recipe field's comment documents.

I considered encoding a pair arithmetically in the note value, for example tens for the left side and units for the right. That would be more general, but it would reinterpret many numbers that mean 1/4 today, and a preset author would find the values harder to read. A table of left and right times with one commented row per note is easier to check by eye. It also keeps the valid range tied to the table's size instead of a separately written upper bound.

So the table moves out of the function into the unnamed namespace as `kSyncedNotes`, an array of `EchoBeats` pairs starting at `kFirstSyncedNote`, which is 2. The first seven rows repeat the present values on both sides, and the next six are three pairings, each followed by its mirror. The mirrors matter because a preset may need the shorter echo on either side, and nothing in this branch swaps the sides. A small function, `echoBeats`, does the lookup and the fallback, so the calling code only copies two values. The array type is `std::array`, so I include `<array>` directly rather than depend on another header for it.

Take note 10. Under the present lines it fails `note <= 8`, so both sides get 1.0 beat; at 120 BPM, where a beat lasts 500 ms, that is 500 ms on each side. Under the new lines the row index is 8, which gives 0.75 left and 0.5 right, or 375 ms and 250 ms. Note 8 has index 6 in both versions and still gives a third of a beat on each side.

The edges of the range need care. Note 0 gives index -2 and takes the fallback of 1.0 on both sides, as it does now. Note 14 gives index 12, the last of the thirteen rows, while note 15 gives index 13, which equals the size and also falls back. Note 1 is the slap delay and is handled in the branch before this one, so it never reaches the lookup. `kSlapMs` is still set to 0 for every synced note, including the split ones.

The return level should not need a new rule. The delay's response estimate works from feedback, cross-feed and the two filter corners with fixed 0.25 s echoes, so it already ignores the note. No split note goes past 1 beat on either side, which is shorter than the 2 beats of note 6, so the delay line probably needs no extra length. The one behaviour change is for a recipe that already carries a number from 9 to 14 and relies on getting 1/4. That is unlikely given the documented range, but the preset rows should be checked for it.

A test should apply a recipe with each note from 2 to 15 and the delay return on, then compare both beat fields with the expected pair. Notes 2 to 8 pin the unchanged values, 9 to 14 pin which side gets which time, and 15 pins the fallback. Checking `kSlapMs` at 0 for one split note would confirm that it is treated as a synced delay.

@@ -1,6 +1,7 @@
 #include "shell/PresetApplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/PresetRecipes.h"
@@ -45,6 +46,37 @@
     const float mu = stored ? upperMakeup : 1.741f * m;
     const float exponent = heldTo(std::log(mu / m) / std::log(gu / j), 0.3f, 1.6f);
     return m * std::pow(g / j, exponent);
+}
+
+// Echo times of a tempo-synced delay note in beats, one for each side.
+struct EchoBeats {
+    float left, right;
+};
+
+// The synced delay notes, from kFirstSyncedNote on: 2..8 echo alike on both sides, 9..14 are split
+// notes (left / right), each pairing followed by its mirror.
+constexpr int kFirstSyncedNote = 2;
+constexpr std::array<EchoBeats, 13> kSyncedNotes = {{
+    {0.5f, 0.5f},                // 2: 1/8
+    {0.75f, 0.75f},              // 3: 1/8 dotted
+    {1.0f, 1.0f},                // 4: 1/4
+    {1.5f, 1.5f},                // 5: 1/4 dotted
+    {2.0f, 2.0f},                // 6: 1/2
+    {0.25f, 0.25f},              // 7: 1/16
+    {1.0f / 3.0f, 1.0f / 3.0f},  // 8: 1/8 triplet
+    {0.5f, 0.75f},               // 9: 1/8 / 1/8 dotted
+    {0.75f, 0.5f},               // 10: 1/8 dotted / 1/8
+    {0.75f, 1.0f},               // 11: 1/8 dotted / 1/4
+    {1.0f, 0.75f},               // 12: 1/4 / 1/8 dotted
+    {0.5f, 1.0f},                // 13: 1/8 / 1/4
+    {1.0f, 0.5f},                // 14: 1/4 / 1/8
+}};
+
+// Echo times of a delay note; a number outside the table reads as 1/4 on both sides.
+EchoBeats echoBeats(int note) noexcept {
+    const int row = note - kFirstSyncedNote;
+    if (row < 0 || row >= static_cast<int>(kSyncedNotes.size())) return {1.0f, 1.0f};
+    return kSyncedNotes[static_cast<std::size_t>(row)];
 }
 
 // Static cut in dB of a level d dB above the threshold (the caller limits it to the depth).
@@ -269,10 +301,11 @@
             out[kSlapMs] = r[fxr::kSlapMs] > 0.0f ? r[fxr::kSlapMs] : 100.0f;
             out[kDelayBeatsLeft] = out[kDelayBeatsRight] = 1.0f;
         } else {
-            // Notes 2..8: 1/8, 1/8 dotted, 1/4, 1/4 dotted, 1/2, 1/16, 1/8 triplet, in beats.
-            static constexpr float kBeats[7] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 0.25f, 1.0f / 3.0f};
+            // A synced note; the split notes give each side a time of its own.
+            const EchoBeats beats = echoBeats(note);
             out[kSlapMs] = 0.0f;
-            out[kDelayBeatsLeft] = out[kDelayBeatsRight] = note >= 2 && note <= 8 ? kBeats[note - 2] : 1.0f;
+            out[kDelayBeatsLeft] = beats.left;
+            out[kDelayBeatsRight] = beats.right;
         }
         out[kDelayFeedback] = r[fxr::kDelayFeedback];
         out[kDelayCrossFeed] = r[fxr::kDelayCrossFeed];
